GetStatMode returns a nonzero stored mode as it stands, even when that mode holds only permission bits and no file type. A directory stored with plain 0755 then reports a mode that no S_ISDIR check accepts, although the record knows that it is a directory. Such modes should come back with the record's own file type added and their stored permissions kept. Modes that already carry a type should not change.

GetStatMode has two outcomes today. If stats() gives fields whose st_mode is neither 0 nor UNKNOWN_MODE, that value is returned unchanged. Otherwise the mode comes from the record's type: SYMLINK_ALL_ACCESS, DIR_ALL_ACCESS or FILE_ALL_ACCESS. The first outcome assumes that a known mode is a complete one. A mode of 0755 passes both comparisons, yet it says nothing about the kind of object, and the type that the record holds is never consulted. Stored attributes with bare permissions are probably rare, but any code that applies S_ISDIR or S_ISLNK to the result would misjudge such an object.

Take a directory record with st_mode 0755, which is 0x1ED. The present lines return 0x1ED, whose type bits are all zero. With the new lines the result is 0x41ED, a directory with the same permissions. A file record with 0644, or 0x1A4, goes from 0x1A4 to 0x81A4. When the stored mode is already 0x81A4, the result is 0x81A4 before and after, which is also what the existing tests expect of a record with a full mode.

The type bits are already present in the three all-access constants, so I mask them out of the constant that fits the record instead of adding a second table of types. That requires choosing the constant before looking at the stored mode, so the symlink, directory and file decision moves into a helper, AllAccessMode, which serves both outcomes. The order of its checks stays the same, so hard-link symlink types still count as symlinks and hard-link file types still end up as files. I could instead complete the mode when a record is built, but that would alter the fields handed out by stats(), and a caller may want those exactly as they were stored. Completing the mode in GetStatMode leaves the stored fields alone.

The mask is 0xF000, so the set-user-ID, set-group-ID and sticky bits lie outside it and survive. A directory with 01777, or 0x3FF, becomes 0x43FF. If the stored mode has any type bits, I return it untouched even when they disagree with the record's type, because replacing an explicit stored type would be a different decision from filling in a missing one. A stored mode of 0 or of all bits set still counts as unknown and gets the all-access mode.

Tests should pin down a permission-only mode for a file, a directory and a symlink, for example 0x1FF on a symlink giving 0xA1FF. One case should carry the sticky bit, to show that the mask does not swallow it. Another should use a full mode whose type differs from the record's and expect it back unchanged. It is also worth asserting that stats()->st_mode still holds the bare permissions after GetStatMode has been called.

@@ -18,9 +18,20 @@
 constexpr int SYMLINK_ALL_ACCESS = 0xA1FF;
 constexpr int DIR_ALL_ACCESS = 0x41FF;
 constexpr int FILE_ALL_ACCESS = 0x81FF;
+// The part of a mode that tells the kind of object; permissions, set-ID and sticky bits lie below.
+constexpr int TYPE_BITS = 0xF000;
 constexpr mode_t UNKNOWN_MODE = 0xFFFFFFFF;
 // Leaves the top 16 bits of an inode for the name's first two bytes.
 constexpr uint64_t LOW_48_BITS = (uint64_t{1} << 48) - 1;
+
+// The mode with all permissions for the record's type.
+int AllAccessMode(const TransportRecord& record) {
+  // IsSymlink also matches the hard-link symlink types 'h' and 's'; the hard-link file types fall
+  // through to file access.
+  if (record.IsSymlink()) return SYMLINK_ALL_ACCESS;
+  if (record.IsDir()) return DIR_ALL_ACCESS;
+  return FILE_ALL_ACCESS;
+}
 }  // namespace
 
 TransportRecord::TransportRecord(char type_, CloudUri object_uri_,
@@ -66,17 +77,18 @@
 }
 
 int TransportRecord::GetStatMode() const {
+  const int all_access = AllAccessMode(*this);
   const StatFields* fields = stats();
   // A mode of 0 or of all bits set counts as unknown; stats() is null for base records and for
   // Stat records without valid stats.
-  if (fields && fields->st_mode != 0 && fields->st_mode != UNKNOWN_MODE) {
-    return static_cast<int>(fields->st_mode);
-  }
-  // IsSymlink also matches the hard-link symlink types 'h' and 's'; the hard-link file types fall
-  // through to file access.
-  if (IsSymlink()) return SYMLINK_ALL_ACCESS;
-  if (IsDir()) return DIR_ALL_ACCESS;
-  return FILE_ALL_ACCESS;
+  if (!fields || fields->st_mode == 0 || fields->st_mode == UNKNOWN_MODE) {
+    return all_access;
+  }
+  const int stored = static_cast<int>(fields->st_mode);
+  // A stored type is kept even if it differs from the record's.
+  if ((stored & TYPE_BITS) != 0) return stored;
+  // Bare permissions such as 0755 take the type from the record.
+  return stored | (all_access & TYPE_BITS);
 }
 
 TransportRecordStat::TransportRecordStat(char type_, const CloudUri& object_uri_,
